The Qt serial tests do not cover a nonzero input length, so nothing here checks that a limited read leaves the remaining bytes waiting in the right order. Please cover a reply read in pieces, with more bytes arriving partway through, and a limit larger than what is waiting. Losing or reordering the remainder would silently corrupt a meter's answer.

The summary at the top of the file lists what the tests cover: bytes that came while the thread slept, the 1200-byte limit that keeps the newest bytes, discarding, line settings and errors. Reading a reply in pieces is not among them. CMSComm does offer it: SetInputLen takes 0 for everything waiting, up to 1200 bytes, or n for at most n bytes per read. The device contract adds that a read takes the oldest bytes first and leaves the rest queued.

That remainder matters more over the real device than over an in-memory one. After a limited read, the unread bytes probably sit in Qt's own buffer, while newer bytes still wait in the operating system. The count has to cover both, and the next read has to deliver the older bytes before the newer ones. A test that only drains a single reply would miss a mistake there, so I want a second batch to arrive while part of the first is still unread.

For the main case I use the seven-byte reply 01 03 02 00 2A 38 5B. With an input length of 0, one read should return all seven bytes and leave a count of 0. With a length of 3, the first read must return 01 03 02 and leave a count of 4. Two more bytes, 44 55, then bring the count to 6, and the next read must return 00 2A 38. Going back to length 0 must deliver 5B 44 55 and empty the queue. The reporter must stay silent throughout, because a short read is not an error.

The second case is a limit above what is waiting. With a length of 10 and only DE AD queued, the read must return those two bytes, and a further read must return an empty block. This pins the length as an upper bound, not as a number of bytes to wait for. I keep it as a separate test so that a failure tells which of the two properties broke. I do not combine a nonzero length with more than 1200 waiting bytes, because the contract does not spell out clearly which end of the queue such a read should start from.

Both tests go through the control and not through the device's Read, because the input length is a setting of the control, and this route exercises the two layers together. The length has to be set after Open, since Open resets it to 0, and a short comment says so. I keep the 100 ms blocking sleep before counting, so the bytes arrive with no event loop running. The summary at the top also needs to mention reads in pieces, or it would no longer describe the tests fully. Nothing outside the tests has to change.

@@ -3,9 +3,9 @@
  * writing and reading the master side in the meter's place. Each fixture owns a fresh terminal
  * pair, device and control, whose reporter collects error messages in reports; Open sets port,
  * settings and open state, then asserts the port opened. Tests cover writes with no event loop,
- * reads of bytes that came while the thread slept, a 1200-byte input limit that keeps the newest
- * bytes, discarding waiting input, line settings reaching the terminal, a vanished peer reported
- * just once, and open errors that name their cause.
+ * reads of bytes that came while the thread slept, reads in pieces under an input length, a
+ * 1200-byte input limit that keeps the newest bytes, discarding waiting input, line settings
+ * reaching the terminal, a vanished peer reported just once, and open errors that name their cause.
  */
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -112,6 +112,35 @@
     EXPECT_TRUE(reports.empty());
 }
 
+// A limited read takes the oldest bytes; the rest stays queued, ahead of bytes that come later.
+TEST_F(QtSerialFixture, InputLenReadsInPiecesAndKeepsTheRestInOrder) {
+    Open();
+    comm.SetInputLen(3);  // after Open, which resets it to 0
+    pty.Send({0x01, 0x03, 0x02, 0x00, 0x2A, 0x38, 0x5B});
+    BlockingSleep(100);
+    EXPECT_EQ(comm.GetInput(), (ByteBlock{0x01, 0x03, 0x02}));
+    EXPECT_EQ(comm.GetInBufferCount(), 4);
+    // More bytes arrive while part of the first reply is still unread.
+    pty.Send({0x44, 0x55});
+    BlockingSleep(100);
+    EXPECT_EQ(comm.GetInBufferCount(), 6);
+    EXPECT_EQ(comm.GetInput(), (ByteBlock{0x00, 0x2A, 0x38}));
+    comm.SetInputLen(0);  // everything that is left
+    EXPECT_EQ(comm.GetInput(), (ByteBlock{0x5B, 0x44, 0x55}));
+    EXPECT_EQ(comm.GetInBufferCount(), 0);
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(QtSerialFixture, InputLenAboveWhatWaitsDeliversWhatIsThere) {
+    Open();
+    comm.SetInputLen(10);
+    pty.Send({0xDE, 0xAD});
+    BlockingSleep(100);
+    EXPECT_EQ(comm.GetInput(), (ByteBlock{0xDE, 0xAD}));
+    EXPECT_TRUE(comm.GetInput().empty());
+    EXPECT_TRUE(reports.empty());
+}
+
 // 1500 bytes arrive and 1200 are kept, so the oldest 300 are dropped and got must equal
 // flood[300..1499].
 TEST_F(QtSerialFixture, MoreThan1200WaitingDeliversTheNewest) {
